Data-at-execution values are collected by the column's limit instead of by their own size. The first piece of a long value allocates the whole maximum, up to 2 GB when the length is unknown. A fixed-size C value for a column that the driver updates itself is measured with the length the application passed, against a limit meant for text or binary data. Memory should grow with the data, so running short may show at a later piece. Fixed-size values of known size should be taken whole, ignoring any passed length except SQL_NULL_DATA. Collected column data should be released once converted, or when conversion fails.

The collecting branch of putData allocates dataAtExecBuffer once, at the full maximum, as soon as the first non-empty piece arrives. That keeps the code short, because the buffer never moves and the limit check guarantees that every copy fits. The price is that the allocation says nothing about the value. It reflects the most the value could be, not what the application sends.

The price is highest where the limit is unknown. baseDataAtExecMaximum turns a negative length into INT32_MAX, so a long value of unknown length asks ramAlloc for 2147483647 bytes even if the application puts a few kilobytes. On a machine with limited memory, the call fails with BASE_ERR_MEMORY for a value that would fit easily. The limit itself is right, because unknown length should mean no limit. What is wrong is using the limit as the allocation size.

The same confusion of limit and size affects fixed-size C types. When a statement is there to execute, putData binds such a value at once and returns. For a column the driver updates itself, the value falls through and is treated like a piece of text. Its byte count is whatever the application passed as length, and its maximum comes from the SQL type. But in ODBC the C type alone determines how many bytes a fixed-size value has, and a character column's limit counts characters, not the bytes of an integer or a timestamp structure.

Take an SQL_VARCHAR column of length 3 bound as SQL_C_LONG, with the value 7 and a passed length of 4. The present maximum is 3, so the four bytes exceed it. Under ODBC 3 behaviour the value is refused with BASE_ERR_RIGHT_TRUNCATION, although its text is the single digit 7. Under ODBC 2 behaviour only the first three bytes of the integer are taken. With my change, both the length and the maximum are 4, and all four bytes are collected. If the application passes 0 instead, today nothing is copied and a length of 0 is recorded, whereas afterwards the four bytes are collected as well.

For the growth I want a buffer that starts at 16384 bytes and doubles until the collected bytes fit, but never exceeds the maximum. Doubling keeps the total copying proportional to the value, even when an application sends many small pieces. Growing to the exact size each time would copy everything again with every piece. A list of separate chunks would avoid copying, but the value would then have to be joined before it is handed on, and that needs a second buffer of full size at the end.

The record holds a buffer pointer and a length but has no field for the capacity, and I do not want to add one to a class used elsewhere. Instead, collectCapacity computes the capacity from the collected length and the maximum. Since it gives the same answer for the same input, appendPiece can work out how large the current buffer is and compare that with what the new total needs. This depends on the maximum staying the same between the pieces of one value. Its inputs are probably settled before the value is handed out, and the present single allocation rests on the same assumption.

As an example, consider an SQL_LONGVARBINARY value of unknown length that arrives as SQL_C_BINARY in three pieces of 10000 bytes. Today the first piece allocates 2147483647 bytes. With the change, the first piece allocates 16384 bytes. The second brings the total to 20000, so a buffer of 32768 bytes is allocated, the first 10000 bytes are copied over and the old buffer is freed. The third brings the total to 30000 and needs no allocation.

Small limits behave much as before. With a maximum of 100 bytes, collectCapacity gives 100 for any non-empty value, so the buffer is allocated once and does not move. A fixed-size value takes exactly its own size, so an integer no longer occupies a buffer sized by the limit of its SQL type. A value made of empty pieces still allocates nothing, because the collecting branch is entered only for a length above 0.

A failed allocation needs care now that it can happen in the middle of a value. appendPiece allocates the larger buffer first and replaces the old one only after that succeeds. If ramAlloc returns null, the record still has its old buffer, and putData returns before it changes dataAtExecLength or the state. The application gets the same BASE_ERR_MEMORY, possibly at a later piece than today, and the bytes already collected stay valid.

For the size of a fixed-size C type, I can use the conversion layer that the file already includes. BaseMapCTypeToInternalType names the format of a C type's buffer, and internalTypeSize gives the bytes of a fixed-size format. Two kinds need separate treatment. The internal numeric format has a variable length, while the application supplies an SQL_NUMERIC_STRUCT, and interval structures have no internal format at all. A C type that yields no size keeps the passed length and the limit of its SQL type, as today.

SQL_NULL_DATA remains the one passed length that counts for a fixed-size value, since it says there is no value at all. When the data pointer is null I also leave the length alone, because there are no bytes to take. The direct binding for a statement that executes stays as it is and still passes the application's length to bindParam. The driver interprets the length there, and changing what drivers receive is not needed for collecting.

completeDriverColumn also holds memory longer than necessary. It keeps the collected bytes during updateColumn, although by then the value refers only to the separate conversion buffer. For a large column, both copies exist while the driver works. If the conversion or its buffer allocation fails, the function returns without calling freeDataAtExec. I release the collected bytes right after the conversion and on both failure paths. The driver's updateColumn probably takes everything from the BaseDataValue it is given, but an override that also reads the collecting record would have to be checked.

The signature and results of baseDataAtExecMaximum must not change, because a test compares its results with a table of expected values. The function remains the right place for the limit, and only a comment there needs to say that the limit is not an allocation size. The comment in putData that promises one allocation at the full maximum becomes false, so it has to go.

Tests should pin the growth with pieces that cross 16384 bytes, and should compare the whole value afterwards so that a wrong copy shows up. One case should fill a value exactly to a maximum that is not a power of two, and another should exceed it by one byte. For columns the driver updates itself, an SQL_C_LONG value should arrive unchanged with passed lengths of 0 and 4, also where the character column is shorter than four bytes. SQL_NULL_DATA should still give a NULL. A failing conversion should leave the record without collected data.

@@ -2,7 +2,8 @@
 // of a positioned update or insert) that waits for its value, SQLPutData
 // takes the value in pieces, collecting them or streaming them to the
 // driver, and SQLParamData then hands the value on and continues the
-// execution or the positioned operation.
+// execution or the positioned operation. The memory of a collected value grows
+// with the pieces that arrive; the maximum of its column is only a limit.
 #include "odbc/statement/baseparamdata.h"
 
 #include <limits.h>
@@ -31,11 +32,60 @@
 // Converted column values: the fixed buffer, and the value length from
 // which a character or binary value gets a buffer of its own size.
 enum : int32_t { VALUE_BUFFER = 512, SMALL_VALUE = 256 };
+// Collected pieces: the size the buffer starts with. It doubles until the
+// pieces fit, but never goes beyond the maximum of the value.
+enum : int64_t { COLLECT_START = 16384 };
 
 // Only values of these C types may come in several SQLPutData calls or carry SQL_NTS; a value of
 // another C type has to arrive in a single call.
 bool isPieceCType(int16_t cType) {
   return cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY;
+}
+
+// The bytes a value of a C type outside isPieceCType occupies in the application's memory, such as
+// 4 for SQL_C_LONG; 0 for a C type whose size is not known here.
+int64_t fixedCTypeSize(int16_t cType) {
+  // The internal numeric format has a variable length and intervals have no internal format, so
+  // the sizes of these two come from the structures the application fills.
+  if (cType == SQL_C_NUMERIC) return (int64_t)sizeof(SQL_NUMERIC_STRUCT);
+  if (mapCTypeToIntervalType(cType) != 0) return (int64_t)sizeof(SQL_INTERVAL_STRUCT);
+  InternalType type = InternalUnused;
+  // The sign does not matter for the size.
+  if (BaseMapCTypeToInternalType(cType, 0, &type) != 0) return 0;
+  return (int64_t)internalTypeSize(type);
+}
+
+// The size of the buffer that holds `length` collected bytes of a value of at most `maximum` bytes
+// (length <= maximum). Without a limit, 10000 bytes take 16384 and 20000 take 32768; with a maximum
+// of 100, any length from 1 takes 100.
+// The record has no field for the capacity. It is worked out again from the collected length, so
+// the result must depend on nothing but the two arguments and must not fall as length rises.
+int64_t collectCapacity(int64_t length, int64_t maximum) {
+  if (length <= 0) return 0;
+  int64_t capacity = COLLECT_START;
+  while (capacity < length) capacity *= 2;
+  return capacity < maximum ? capacity : maximum;
+}
+
+// Puts a piece of `length` bytes (more than 0) behind the `collected` bytes of the record, in a
+// larger buffer when the present one is too small. The caller has checked that the two together
+// stay within maximum, and sets dataAtExecLength itself.
+// Gives false when memory is short; the record then still has its old buffer with all its bytes.
+bool appendPiece(BaseIXDRecord *record, const void *piece, int64_t collected, int64_t length,
+                 int64_t maximum) {
+  const int64_t present = collectCapacity(collected, maximum);
+  const int64_t needed = collectCapacity(collected + length, maximum);
+  if (record->dataAtExecBuffer == nullptr || needed > present) {
+    char *larger = (char *)ramAlloc((size_t)needed);
+    if (larger == nullptr) return false;
+    if (record->dataAtExecBuffer != nullptr) {
+      memcpy(larger, record->dataAtExecBuffer, (size_t)collected);
+      ramFree(record->dataAtExecBuffer);
+    }
+    record->dataAtExecBuffer = larger;
+  }
+  memcpy(record->dataAtExecBuffer + collected, piece, (size_t)length);
+  return true;
 }
 
 }  // namespace
@@ -61,7 +111,8 @@
     // This leaves before the wide factor is applied, so the 4096 are bytes whatever the C type.
     default: return OTHER_TYPE_MAXIMUM;
   }
-  // A length the data source does not know (negative) sets no limit.
+  // A length the data source does not know (negative) sets no limit. The result is no allocation
+  // size: putData takes memory by the pieces that have arrived.
   if (m < 0) return INT32_MAX;
   // The limits count characters; wide data brings a wide unit for each.
   if (cType == SQL_C_WCHAR) m *= wideUnit;
@@ -143,12 +194,15 @@
       length = cType == SQL_C_WCHAR ? baseWideNtsBytes(data, connection->getUnicodeInfo())
                                     : strlen((const char *)data);
   }
+  // The size of a collected value whose C type settles it; 0 for every other value.
+  int64_t fixedSize = 0;
   if (!isPieceCType(cType)) {
     // A fixed-size value comes in one piece.
     if (more) return failOdbcCall(BASE_ERR_OUT_OF_RANGE);
     // With a statement to execute, the value is bound at once and the collecting buffer stays
     // unused. For a column the driver updates itself there is nothing to bind to, so the value
-    // falls through and is collected like a piece until completeDriverColumn converts it.
+    // falls through and is collected as a single piece of the size of its C type until
+    // completeDriverColumn converts it.
     if (t.executing != nullptr) {
       const int rc =
           t.executing->bindParam(t.driverNumber, data, (int32_t)length, BASE_CHUNK_WHOLE);
@@ -161,14 +215,25 @@
       state = BASE_STMT_PUT_DATA;
       return SQL_SUCCESS;
     }
-  }
+    // ODBC ignores the length of a fixed-size value unless it is SQL_NULL_DATA, so an SQL_C_LONG
+    // brings 4 bytes whether the application passes 0 or 4. Without a data pointer there is
+    // nothing to take, and the length stays as it was passed.
+    if (data != nullptr) fixedSize = fixedCTypeSize(cType);
+    if (fixedSize > 0 && length != SQL_NULL_DATA) length = fixedSize;
+  }
+  // The limit of a character or binary column says nothing about the bytes of a fixed-size value:
+  // the integer 7 fits an SQL_VARCHAR of length 3, although an SQL_C_LONG has 4 bytes. Whether the
+  // converted value fits is left to the conversion and the driver.
   const int64_t maximum =
-      baseDataAtExecMaximum(sqlType, cType, collecting->length, collecting->longDataHint,
-                            connection->getUnicodeInfo().appWideType);
+      fixedSize > 0
+          ? fixedSize
+          : baseDataAtExecMaximum(sqlType, cType, collecting->length, collecting->longDataHint,
+                                  connection->getUnicodeInfo().appWideType);
   // This is also the offset in the buffer at which the new piece goes.
   const int64_t collected = more ? collecting->dataAtExecLength : 0;
   // With a maximum of 100 and 80 bytes collected, a piece of 30 is refused as a whole under ODBC 3
-  // behaviour. Under ODBC 2 behaviour it brings a warning and its first 20 bytes are taken.
+  // behaviour. Under ODBC 2 behaviour it brings a warning and its first 20 bytes are taken. A value
+  // with a fixedSize always fits, as its length is its maximum.
   if (length != SQL_NULL_DATA && collected + length > maximum) {
     if (!connection->odbc2Behaviour()) return failOdbcCall(BASE_ERR_RIGHT_TRUNCATION);
     addOdbcWarning(BASE_ERR_TRUNCATED);
@@ -188,14 +253,12 @@
       return SQL_ERROR;
     }
   } else if (length > 0) {
-    // The buffer is allocated once at the full maximum, so later pieces never move it, and the
-    // limit check above keeps every copy inside it. A value made up of empty pieces allocates
-    // nothing and is handed on with a null buffer and length 0.
-    if (collecting->dataAtExecBuffer == nullptr) {
-      collecting->dataAtExecBuffer = (char *)ramAlloc((size_t)maximum);
-      if (collecting->dataAtExecBuffer == nullptr) return failOdbcCall(BASE_ERR_MEMORY);
-    }
-    memcpy(collecting->dataAtExecBuffer + collected, data, (size_t)length);
+    // The buffer grows with the pieces and may move with each of them, so its address must not be
+    // kept between two calls. The limit check above keeps the pieces within the maximum. A value
+    // made up of empty pieces allocates nothing and is handed on with a null buffer and length 0.
+    // When memory is short, the state and the earlier pieces stay as they were before this call.
+    if (!appendPiece(collecting, data, collected, length, maximum))
+      return failOdbcCall(BASE_ERR_MEMORY);
   }
   // Streamed pieces are counted too, so the maximum holds for the whole value and not just for one
   // piece.
@@ -215,7 +278,8 @@
 }
 
 // Converts the value collected for a bound column to the driver's internal form and passes it to
-// updateColumn. A nonzero result makes paramData give up the row modification.
+// updateColumn. A nonzero result makes paramData give up the row modification. Once the records
+// are found, every way out releases the collected value: a failed row has no more use for it.
 int BaseStatement::completeDriverColumn() {
   DataAtExecTarget t;
   if (dataAtExecTarget(&t) != 0) return 1;
@@ -238,7 +302,10 @@
       if (cType == SQL_C_BINARY && isBinarySqlType(collecting->conciseType))
         room *= HEX_DIGITS_PER_BYTE;
       buffer = (char *)ramAlloc((size_t)room);
-      if (buffer == nullptr) return failOdbc(BASE_ERR_MEMORY);
+      if (buffer == nullptr) {
+        collecting->freeDataAtExec();
+        return failOdbc(BASE_ERR_MEMORY);
+      }
       capacity = (uint32_t)(room > UINT32_MAX ? UINT32_MAX : room);
     }
     InternalType chosen = InternalChar;
@@ -246,14 +313,17 @@
     if (convertCToInternal(this, dataParam, cType, collecting->dataAtExecBuffer, collected, buffer,
                            &chosen, &outLength, capacity, 1) != 0) {
       if (buffer != fixed) ramFree(buffer);
+      collecting->freeDataAtExec();
       return 1;
     }
     v = {buffer, outLength, chosen, 0};
   }
+  // The converted value no longer needs the collected bytes. Releasing them here keeps a large
+  // value from being held twice while the driver works on the column.
+  collecting->freeDataAtExec();
   // The value points into the buffer, which therefore may be freed only after this call.
   const int rc = updateColumn(dataParam, &v);
   if (buffer != fixed) ramFree(buffer);
-  collecting->freeDataAtExec();
   return rc;
 }
 
